The binding benchmark only measures translations through bindings that never change, plus the directory query. It binds domains to a directory that begins with "/" and to a relative one, but not to a directory with a drive letter. The cost of storing a directory with bindtextdomain, and of a translation made just after some binding changed, is not measured at all.

Please cover these: translation through a drive directory that is kept as given, storing a directory under each directory rule, changing a binding repeatedly, and translating right after such a change. Existing benchmarks should keep their names and measure the same thing.

The head of this file promises the cost of the binding walk and of the directory rules in a translation call. What it delivers is narrower. Unbound, BoundAmong50 and BoundRelative all translate in a steady state where no binding changes, and BindQuery passes NULL as the directory, so it only reads a record. No benchmark times a call that stores a directory, although that is where the directory rules are applied.

The rules themselves, as platform.h states them, have four outcomes that matter here. A directory without a drive is replaced by the standard directory, unless it begins with "/XFree86/lib/X11/locale", in which case X11ROOT's value is put in front if it is set and the directory is left unchanged if not. A directory with a drive is either kept, when it is longer than 20 characters and its directory part begins with "/XFree86/lib/X11/", or replaced by the standard directory on the drive of UNIXROOT. Setup currently binds only "/opt/app/locale" and, with X11ROOT set to "rel", "/XFree86/lib/X11/locale". The two drive outcomes are never touched.

The second gap is translation after a change. The library keeps a memo of resolutions, which alloc.h mentions, and tolk.h says it remembers recent lookups by the address of the key. A steady loop over the same strings therefore probably gets most of its answers from those caches. If a binding call invalidates them, which I expect but have not confirmed, the first translation afterwards pays for the full resolution, and no present number shows that.

I start with the drive directory in the steady state, because it fits the existing pattern. A new domain, "xkept", is bound to "T:/XFree86/lib/X11/locale", and its catalog is written only under that directory. The text is 25 characters long and its directory part is exactly "/XFree86/lib/X11/", so the rule keeps it. BM_BoundKept then goes through translate like its siblings.

The placement of the catalog doubles as a check. If the rule replaced the directory, a lookup would go to the standard directory on T:, where Setup writes no "xkept.mo", and the message would come back untranslated. I add "xkept" to the list of probed domains, so such a failure leaves ok false and the benchmarks report an error instead of timing the wrong path.

The names of the new domains are chosen with care. The list of bindings is sorted by strcmp order, and Unbound/last measures the walk up to the place where "unbound" would stand. Both "xkept" and "xrebound" sort after "unbound", so they add no record to that walk, nor to the walk to any of the bound domains or to "relative". A name such as "kept" would have made Unbound/last one record longer and its figures no longer comparable.

For storing, BM_BindStore takes the directory and an optional X11ROOT value and binds "xrebound" to the same directory in every iteration. I register it with BENCHMARK_CAPTURE under the names standard, x11root, drive and kept, because a named case reads better in the output than a numeric argument that needs a table to decode. For "D:/app/locale" the rule gives "T:/usr/share/locale", since UNIXROOT is "T:". For "T:/XFree86/lib/X11/locale" it gives the same text back.

The x11root case needs the variable set while the loop runs, because the rule reads it when the binding is stored. The benchmark sets it before the loop and unsets it afterwards, just as Setup does around its own relative binding. With the value "rel", the directory becomes "rel/XFree86/lib/X11/locale". No other benchmark sees the variable.

Storing the same directory again may be cheaper than replacing it, since the library could notice that nothing changes. I therefore keep BM_BindChange separate. It alternates between two kept directories, "T:/XFree86/lib/X11/locale" and "T:/XFree86/lib/X11/nls". The second is 22 characters long, still above the limit of 20, so both are stored as given. Two directories from the replacing rules would not do, because both would end up as the same standard directory.

The alternation lives in a small helper, change_binding, with a static index. The benchmark library may enter a function several times with growing iteration counts, and a static index carries the alternation across those entries. Only the first change after BindStore/kept can happen to store the directory that is already there, which does not matter to an average.

BM_TranslateAfterChange calls that helper and then translates one message, for an unbound domain, "bound25", "xkept" and "relative". I considered PauseTiming around the binding call, but pausing has a cost of its own that would swamp calls this short. Timing both calls and subtracting BindChange is more honest, and the comment at the head of the file says so. The changed domain is always "xrebound", never the translated one, so every translation still finds its catalog.

I also considered giving translate a flag that makes it change a binding in each iteration. That would put a test into the loop of the existing benchmarks, and the point of those is to compare very small costs. A separate loop leaves the one in translate as it is. What can be shared without touching a timed loop is the setup check, the warming pass and the allocation counter, so these become ready, warm and report_allocs. Otherwise the setup check and the counter would each stand in four places or more.

The meaning of allocs/call has to be restated. The present comment says that it must be 0, without exception. A call that stores a directory may well allocate, because tolk.h describes a string of the binding's own that is released when the directory changes. So the comment now limits the demand for 0 to Unbound, the Bound benchmarks and BindQuery, and says that for the others the counter is a reported cost. For TranslateAfterChange it covers both calls of an iteration.

There is no assertion beyond the probes in Setup, and that suits a benchmark. What a run should confirm is that Setup still succeeds with "xkept" among the probed domains, that allocs/call stays at 0 for the steady benchmarks, and that the process does not grow during BindChange. tolk.h promises that a binding's own string is released when a binding call changes the directory, so a long run should hold a bounded number of blocks.

@@ -6,12 +6,23 @@
 //   Unbound/last:     one that sorts after them (the walk passes all 50).
 //   BoundAmong50/N:   the same translation through domain N of 50 bound
 //                     domains (0 first in the list, 49 last).
+//   BoundKept:        a domain bound to a directory with a drive that the
+//                     rules store as given.
 //   BoundRelative:    a domain bound to a relative directory, made
 //                     absolute at every call (getcwd).
 //   BindQuery:        bindtextdomain(domain, NULL) of a bound domain.
+//   BindStore/RULE:   bindtextdomain(domain, directory), the same directory
+//                     at every call, once for each directory rule.
+//   BindChange:       the same with two kept directories in turn, so that
+//                     the calls change the binding.
+//   TranslateAfterChange/DOMAIN: one BindChange of another domain, then one
+//                     translation through DOMAIN.
 //
-// Counter allocs/call: heap allocations per call in the steady state, which
-// must be 0.  The ratio BoundAmong50/Unbound is what the binding adds.
+// Counter allocs/call: heap allocations per iteration in the steady state.
+// It must be 0 for Unbound, Bound* and BindQuery; for the others it is part
+// of the cost they report.  The ratio BoundAmong50/Unbound is what the
+// binding adds; TranslateAfterChange less BindChange is what a translation
+// costs just after a binding changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +41,14 @@
 constexpr int kDomains = 50;
 constexpr int kMessages = 200;
 
+// Directories with a drive that the rules keep as given.
+constexpr const char *kKept[] = {"T:/XFree86/lib/X11/locale", "T:/XFree86/lib/X11/nls"};
+// The domain bound to the first of them, and the one whose binding the
+// benchmarks change (it has no catalog).  Both sort after "unbound", so they
+// lengthen none of the measured walks.
+constexpr char kKeptDomain[] = "xkept";
+constexpr char kRebound[] = "xrebound";
+
 std::string bound_domain(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "bound%02d", i);
@@ -38,7 +57,8 @@
 std::string message_id(int i) { return "message number " + std::to_string(i); }
 
 // A temporary directory with one catalog per domain under the standard
-// directory of the drive T:, and the relative directory rel/ for one more.
+// directory of the drive T:, the relative directory rel/ for one more, and
+// the first kept directory for another.
 struct Setup {
   bool ok = false;
   std::string dir;
@@ -62,6 +82,10 @@
       if (!tolk_test::write_catalog(where + bound_domain(d) + ".mo", entries)) return;
     for (const char *unbound : {"aaa", "unbound"})
       if (!tolk_test::write_catalog(where + unbound + ".mo", entries)) return;
+    // Only there: found through the binding as given, or not at all.
+    if (!tolk_test::write_catalog(
+            std::string(kKept[0]) + "/de/LC_MESSAGES/" + kKeptDomain + ".mo", entries))
+      return;
     // X11ROOT naming a relative directory gives a relative binding.
     if (!tolk_test::write_catalog("rel/XFree86/lib/X11/locale/de/LC_MESSAGES/relative.mo", entries))
       return;
@@ -71,8 +95,10 @@
     setenv("X11ROOT", "rel", 1);
     if (!bindtextdomain__("relative", "/XFree86/lib/X11/locale")) return;
     unsetenv("X11ROOT");
+    for (const char *domain : {kKeptDomain, kRebound})
+      if (!bindtextdomain__(domain, kKept[0])) return;
     const std::string probe = message_id(1);
-    for (const char *domain : {"bound00", "bound49", "aaa", "unbound", "relative"})
+    for (const char *domain : {"bound00", "bound49", "aaa", "unbound", "relative", kKeptDomain})
       if (dcgettext__(domain, probe.c_str(), TOLK_LC_MESSAGES) == probe.c_str()) return;
     ok = true;
   }
@@ -92,22 +118,42 @@
   return v;
 }
 
+// Whether the catalogs are in place; marks the benchmark as failed if not.
+bool ready(benchmark::State &state) {
+  if (setup().ok) return true;
+  state.SkipWithError("could not set up the catalogs");
+  return false;
+}
+
+// Every message of the domain found once.
+void warm(const char *domain) {
+  for (const auto &m : ids()) benchmark::DoNotOptimize(dgettext__(domain, m.c_str()));
+}
+
+// The allocations since the last reset of the seam, per iteration.
+void report_allocs(benchmark::State &state) {
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(tolk::fault::attempts()), benchmark::Counter::kAvgIterations);
+}
+
+// Binds kRebound to the kept directory that the last call did not store.
+void change_binding() {
+  static size_t next = 0;
+  next ^= 1;
+  benchmark::DoNotOptimize(bindtextdomain__(kRebound, kKept[next]));
+}
+
 void translate(benchmark::State &state, const std::string &domain) {
-  if (!setup().ok) {
-    state.SkipWithError("could not set up the catalogs");
-    return;
-  }
+  if (!ready(state)) return;
   const auto &messages = ids();
   size_t i = 0;
-  // Warm: every message of the domain found once.
-  for (const auto &m : messages) benchmark::DoNotOptimize(dgettext__(domain.c_str(), m.c_str()));
+  warm(domain.c_str());
   tolk::fault::reset();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dgettext__(domain.c_str(), messages[i].c_str()));
     if (++i == messages.size()) i = 0;
   }
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(tolk::fault::attempts()), benchmark::Counter::kAvgIterations);
+  report_allocs(state);
 }
 
 void BM_Unbound(benchmark::State &state) {
@@ -120,21 +166,60 @@
 }
 BENCHMARK(BM_BoundAmong50)->Arg(0)->Arg(25)->Arg(49);
 
+void BM_BoundKept(benchmark::State &state) { translate(state, kKeptDomain); }
+BENCHMARK(BM_BoundKept);
+
 void BM_BoundRelative(benchmark::State &state) { translate(state, "relative"); }
 BENCHMARK(BM_BoundRelative);
 
 void BM_BindQuery(benchmark::State &state) {
-  if (!setup().ok) {
-    state.SkipWithError("could not set up the catalogs");
-    return;
-  }
+  if (!ready(state)) return;
   tolk::fault::reset();
   for (auto _ : state) benchmark::DoNotOptimize(bindtextdomain__("bound25", nullptr));
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(tolk::fault::attempts()), benchmark::Counter::kAvgIterations);
+  report_allocs(state);
 }
 BENCHMARK(BM_BindQuery);
 
+// X11ROOT has the value X11ROOT (NULL: unset) while the directory is stored.
+void BM_BindStore(benchmark::State &state, const char *directory, const char *x11root) {
+  if (!ready(state)) return;
+  if (x11root) setenv("X11ROOT", x11root, 1);
+  tolk::fault::reset();
+  for (auto _ : state) benchmark::DoNotOptimize(bindtextdomain__(kRebound, directory));
+  report_allocs(state);
+  if (x11root) unsetenv("X11ROOT");
+}
+BENCHMARK_CAPTURE(BM_BindStore, standard, "/opt/app/locale", nullptr);
+BENCHMARK_CAPTURE(BM_BindStore, x11root, "/XFree86/lib/X11/locale", "rel");
+BENCHMARK_CAPTURE(BM_BindStore, drive, "D:/app/locale", nullptr);
+BENCHMARK_CAPTURE(BM_BindStore, kept, kKept[0], nullptr);
+
+void BM_BindChange(benchmark::State &state) {
+  if (!ready(state)) return;
+  tolk::fault::reset();
+  for (auto _ : state) change_binding();
+  report_allocs(state);
+}
+BENCHMARK(BM_BindChange);
+
+void BM_TranslateAfterChange(benchmark::State &state, const char *domain) {
+  if (!ready(state)) return;
+  const auto &messages = ids();
+  size_t i = 0;
+  warm(domain);
+  tolk::fault::reset();
+  for (auto _ : state) {
+    change_binding();
+    benchmark::DoNotOptimize(dgettext__(domain, messages[i].c_str()));
+    if (++i == messages.size()) i = 0;
+  }
+  report_allocs(state);
+}
+BENCHMARK_CAPTURE(BM_TranslateAfterChange, unbound, "aaa");
+BENCHMARK_CAPTURE(BM_TranslateAfterChange, bound, "bound25");
+BENCHMARK_CAPTURE(BM_TranslateAfterChange, kept, kKeptDomain);
+BENCHMARK_CAPTURE(BM_TranslateAfterChange, relative, "relative");
+
 }  // namespace
 
 BENCHMARK_MAIN();
